FSInfoGetAll() spends too much time matching mounts to the list. For every mount table entry it compares the mount point with the list items one after another, so a mount that is not in the list costs a string comparison with every item. With a long list and many unrelated mounts, the work grows with the product of the two counts. The matching should scale well when both are large. The results must stay as they are, including which slot is filled when the same path appears more than once in the list.

The loop in info_get_all calls find_item once for each entry that next_mount returns. find_item starts at the last hit and walks the list circularly with strcmp until an item equals the mount point. That is good for a list in mount table order, where the next hit is usually one or two steps away. It does nothing for a mount that is not in the list, because -1 is only returned after all n items have been compared. With 300 items and 1000 unlisted mounts, that is 300,000 strcmp calls that find nothing. Mount points also tend to share long prefixes, so many of those calls probably read well into the string before they differ.

The list does not change during the call, so the comparisons can be organised once, up front. I build a vector of path and list position pairs, sort it, and let find_item do a binary search in it. In the same example a miss takes roughly ten comparisons instead of 300. The sort costs about n log n comparisons once per call, which a handful of misses on a long list pays back.

The part that needs care is a path that is listed twice. The circular walk makes the answer depend on `from`: it returns the first equal item at or after `from`, and otherwise the first equal item from the start of the list. A caller could see a different slot filled if I simply returned any match. This is why the pairs are ordered by path and then by position, which is what the built-in comparison of std::pair gives. Searching for the pair of path and `from` then lands exactly on the first equal item at or after `from`, if there is one.

If the search does not land on an equal path, any equal items with a lower position must sit directly before the place it found. One look at the preceding element therefore separates a miss from a wrapped match. A miss ends there with -1. A wrapped match needs a second search, limited to the front part and starting from position 0, to get the lowest position.

Take the items a, b, a. With `from` = 1 and path a, the present loop tries positions 1 and 2 and returns 2. The sorted pairs are (a,0), (a,2), (b,1), and the search for (a,1) lands on (a,2), so the result is again 2. With `from` = 2 and path b, the loop tries 2, 0, 1 and returns 1. The search for (b,2) reaches the end, the preceding pair is (b,1), and the second search returns 1 as well. For path c, the loop compares all three items before giving -1, while the search reaches the end, sees b in front of it and returns -1.

A hash map from path to position is the obvious alternative, but it would need a list of positions per key to keep the behaviour for repeated paths, so it ends up more complicated than the sorted vector. Sorting the caller's list is out of the question, since it is const and the result slots run parallel to it. Storing string views avoids copying the paths, because they point at the list's own strings, and nothing in the call modifies those.

The vector can throw std::bad_alloc, so it has to be created next to buf, before the slots are allocated. The existing comment there gives the reason, and it holds for both allocations. An empty list yields an empty vector, and the n > 0 condition on the loop already prevents any search in that case. FSInfoGet asks about a single path, and for that the extra cost is one small allocation and a trivial sort.

Tests should pin down the slot choice rather than the speed. A list in an order unlike the mount table, with some unmounted paths in between, should fill the same slots as before. A list that names one mounted path twice should have exactly the slot filled that the circular order selects. An empty list should still give a non-null array and a count of 0.

@@ -7,11 +7,15 @@
  */
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fs_internal.h"
 #include "kestguard.hpp"
@@ -20,17 +24,29 @@
 
 namespace {
 
+// The list's items as (path, index) pairs, ordered by path and equal paths by index. The paths
+// point into the list, which must not change meanwhile.
+using SortedItems = std::vector<std::pair<std::string_view, int>>;
+
+SortedItems sort_items(const KLIB_SZ_LIST *list) {
+    SortedItems sorted;
+    const int n = list->nItem;
+    if (n <= 0) return sorted;
+    sorted.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) sorted.emplace_back(list->items[i], i);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Index of the list item equal to path, looked for from `from` onwards and
-// round again, or -1.
-int find_item(const KLIB_SZ_LIST *list, int from, const char *path) {
-    const int n = list->nItem;
-    for (int k = 0; k < n; ++k) {
-        // Starting at the last hit suits a list ordered like the mount table: with items a, b, c
-        // and from=1, the order tried is b, c, a.
-        const int i = (from + k) % n;
-        if (std::strcmp(list->items[i], path) == 0) return i;
-    }
-    return -1;
+// round again, or -1. `from` matters only to a path listed more than once:
+// with items a, b, a and from=1, a is found at 2.
+int find_item(const SortedItems &sorted, int from, std::string_view path) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), std::pair(path, from));
+    if (it != sorted.end() && it->first == path) return it->second;
+    // Equal items before `from` would sit directly in front of it.
+    if (it == sorted.begin() || std::prev(it)->first != path) return -1;
+    return std::lower_bound(sorted.begin(), it, std::pair(path, 0))->second;
 }
 
 void free_all(FS_INFO **slots, int n) {
@@ -52,6 +68,7 @@
     }
     // Taken before the slots, so that running out of memory here leaks none.
     auto buf = std::make_unique<char[]>(kMountLineMax);
+    const SortedItems sorted = sort_items(pList);
     const int n = pList->nItem;
     // At least one slot is allocated, so an empty list still yields a non-null array and a count
     // of 0.
@@ -65,7 +82,7 @@
     int last = 0;
     int count = 0;
     while (n > 0 && next_mount(table.get(), &entry, buf.get(), kMountLineMax)) {
-        const int i = find_item(pList, last, entry.mnt_dir);
+        const int i = find_item(sorted, last, entry.mnt_dir);
         if (i < 0) continue;
         last = i;
         auto *info = static_cast<FS_INFO *>(std::calloc(1, sizeof(FS_INFO)));
